When a check in the engine signal tests fails, the output gives little more than a wrong count or a false result. It does not show whether the engine was running, which port it was given, how many idle steps were taken or what state the expression signal was in. A settings write that fails in the set-up goes unnoticed altogether. Please make these failures explain themselves, so that a red run can be judged from its log. In the remote-control test, it should also be clear which code made a message. No existing check may be weakened.

These tests drive a whole `CPageEngine` and then judge it mostly by one number, the job count that `Messages()` returns. When that number is wrong, GoogleTest prints the expression and the two values, and nothing else. A zero after the idle loop can mean that the engine never became active, that the expression was never evaluated, or that it was evaluated but did not fire. The present output is the same for all three.

The set-up has a quieter gap. Both `settings.WriteInt` calls are cast to void, so a settings file that cannot be written goes unreported, and the test continues with settings it did not choose. `CProfile` already keeps the reason in `GetLastErrorText()`, and its write functions return false on failure. I therefore turn both writes into expectations that print that text. The temporary folder is created fresh for each test, so the writes should succeed. The port comes from `FreeTcpPort()` and is currently passed straight into the write, so a failing `Start` cannot name it. I keep it in a local variable and print it with the results of `Start` and `Activate`.

For the engine I want one short description that any check can append: started or not, activated or not, the message count and the failure text. All of that comes from public accessors: `IsStarted`, `IsActivated`, the count the fixture already reads, and `GetFailureText`. For a signal, the useful facts are its last value, its last level and whether an evaluation is still running, which are public members of `CSignal`. Two small fixture helpers build these texts with `std::ostringstream`, which needs the `<sstream>` header.

The idle test has two loops that each advance the clock by 100 ms and take one step, up to 200 times. The first stops at the first message; the second always runs to the end and does not record when an unwanted message arrived. I replace both with one helper that steps until a given number of messages exists or the step limit is reached, and returns the steps taken. The first call waits for one message and the second for two. The second wait can only end early once there are at least two messages, and then the following check for exactly one fails anyway. A healthy run still takes the full 200 steps there, so that check stays as strict as before.

Take the case where the expression on `X` is never evaluated. Today the first check reports 0 against an expected 1. With the new text it also says that 200 idle steps were taken, that signal Level has an empty last value and level 0, and whether the engine was started and activated. If instead the engine kept driving its own list after `SetSignals(nullptr)` and fired on the third step, the second check today reports 2 against 1. The new text adds that this was after 3 idle steps, which points to the list still being evaluated.

Lifetimes need some care in that second half. Whether the signal stays alive once the engine has been given a null list probably depends on the engine keeping its own list, and that would still have to be checked. I avoid relying on it by copying the signal's description into a string before `SetSignals(nullptr)` and printing the copy later. The message therefore describes the state before the replacement, and its wording says so.

In the remote-control test, the final count is taken after both the accepted `OPEN` and the refused `CLOSE`. A wrong total does not show which of the two was at fault. I add a count directly after `OPEN`, expecting 1. This should hold because the accepted code is the one that makes the message, and the existing final check already expects 1 without any engine step in between. The final check stays and says that it follows the refused code.

I considered wrapping the tests in `SCOPED_TRACE`, but its text is built whether or not anything fails, and it would be fixed before the steps run. Text streamed onto an expectation is only evaluated when that expectation fails, so it shows the state at that moment, and a passing run does not call `GetFailureText` at all. Printing every step would show more, but it would fill the log of healthy runs.

The tests should still pin down the same behaviour: one message from the engine's own list, no second one once that list is replaced, and one message from the code keyed by the called receiver. The expectations remain non-fatal, as the set-up runs in the fixture's constructor, where GoogleTest's fatal assertions cannot be used. A failed `Start` is therefore still followed by the later checks, but the first failure in the log now carries the port and the engine's state.

@@ -1,5 +1,6 @@
 // The engine's own signal list: driven by the idle step on the test's
 // clock, and the remote-control codes keyed in a call.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 class EngineSignalsTest : public ::testing::Test {
 protected:
     EngineSignalsTest() : settings(folder.Path("moltrane.ini")) {
-        (void)settings.WriteInt("Settings", "CheckLimitsPeriod", 2);
+        EXPECT_TRUE(settings.WriteInt("Settings", "CheckLimitsPeriod", 2))
+            << settings.GetLastErrorText();
         engine.SetSettingsFile(&settings);
         engine.SetProcessorLoadMeter([] { return 0; });
         auto* receiver = new CReceiver;
@@ -27,12 +29,41 @@
         receiver->m_providerType = 44;
         (void)engine.GetTargetList().Add(receiver);
         // Messages are taken only while the engine is activated.
-        (void)settings.WriteInt("Settings", "SocketPort", FreeTcpPort());
-        EXPECT_TRUE(engine.Start());
-        EXPECT_TRUE(engine.Activate(true));
+        const int port = FreeTcpPort();
+        EXPECT_TRUE(settings.WriteInt("Settings", "SocketPort", port))
+            << settings.GetLastErrorText();
+        EXPECT_TRUE(engine.Start()) << "port " << port << "; " << DescribeEngine();
+        EXPECT_TRUE(engine.Activate(true)) << "port " << port << "; " << DescribeEngine();
     }
     // The jobs the signals' messages made.
     int Messages() { return engine.GetJobArray().GetCount(); }
+    // The engine's state, for the text of a failed check.
+    std::string DescribeEngine() {
+        std::ostringstream text;
+        text << "engine " << (engine.IsStarted() ? "started" : "not started") << ", "
+             << (engine.IsActivated() ? "activated" : "not activated") << ", messages "
+             << Messages() << ", failure \"" << engine.GetFailureText() << "\"";
+        return text.str();
+    }
+    // A signal's evaluation state, for the same use.
+    static std::string Describe(const CSignal& signal) {
+        std::ostringstream text;
+        text << "signal " << signal.m_sName << ": last value \"" << signal.m_sLastValue
+             << "\", level " << int{signal.m_nLastLevel}
+             << (signal.m_bEvaluating ? ", still evaluating" : "");
+        return text.str();
+    }
+    // Idle steps until there are `messages` messages, at most `most`; the
+    // number taken. They are closer than the 500 ms watchdog, which takes
+    // a step of its own.
+    int StepUntil(int messages, int most) {
+        int steps = 0;
+        for (; steps < most && Messages() < messages; ++steps) {
+            clock.Advance(100);
+            (void)engine.IdleStep();
+        }
+        return steps;
+    }
     CSignal* Add(std::int32_t kind, const std::string& name) {
         auto* signal = new CSignal;
         signal->m_nKind = kind;
@@ -56,29 +87,27 @@
     level->m_sExpression = "X";
     level->m_bOnChange = true;
     engine.GetValueStorage().SetVariable("X", "1");
-    // Steps closer than the 500 ms watchdog, which takes a step of its own.
-    for (int i = 0; i < 200 && Messages() == 0; ++i) {
-        clock.Advance(100);
-        (void)engine.IdleStep();
-    }
-    EXPECT_EQ(Messages(), 1);
+    int steps = StepUntil(1, 200);
+    EXPECT_EQ(Messages(), 1) << "after " << steps << " idle steps; " << Describe(*level) << "; "
+                             << DescribeEngine();
+    const std::string before = Describe(*level);
     // Another list in its place: the engine's own is no longer driven.
     engine.SetSignals(nullptr);
     engine.GetValueStorage().SetVariable("X", "2");
-    for (int i = 0; i < 200; ++i) {
-        clock.Advance(100);
-        (void)engine.IdleStep();
-    }
-    EXPECT_EQ(Messages(), 1);
+    steps = StepUntil(2, 200);
+    EXPECT_EQ(Messages(), 1) << "after " << steps
+                             << " idle steps without the list; before its replacement: " << before;
 }
 
 TEST_F(EngineSignalsTest, ARemoteControlCodeIsTakenOnlyFromTheCalledReceiver) {
     Add(CSignal::kKindRemoteControl, "Gate")->m_sRemoteControlCode = "OPEN";
     EXPECT_FALSE(engine.ExecuteRemoteControl(RemoteSender{"+4930123", "+4940999"}, "OPEN"));
     EXPECT_EQ(Messages(), 0);
-    EXPECT_TRUE(engine.ExecuteRemoteControl(RemoteSender{"+4930123", "+4930123"}, "OPEN"));
+    EXPECT_TRUE(engine.ExecuteRemoteControl(RemoteSender{"+4930123", "+4930123"}, "OPEN"))
+        << DescribeEngine();
+    EXPECT_EQ(Messages(), 1) << "after the accepted code; " << DescribeEngine();
     EXPECT_FALSE(engine.ExecuteRemoteControl(RemoteSender{"+4930123", ""}, "CLOSE"));
-    EXPECT_EQ(Messages(), 1);
+    EXPECT_EQ(Messages(), 1) << "after the refused code; " << DescribeEngine();
 }
 
 } // namespace
